With trace mask bit 0x40 on, the trace shows a slot pool growing past its limit, but not a returned slot above the limit being handed out again, nor the above-limit slots being deleted. Trace both under that bit, so an agent's time beyond its limit can be followed to its end.

SlotPool already traces growth past its limit under mask bit 0x40, but two later steps are silent. In GetAvailableSlot, a slot taken from m_removedList only decrements m_numRemoved and is returned. PurgeRemoved destroys the slots above the limit and sets m_lastIndex back to m_maxSlotCount, also without a trace. Someone reading the trace therefore cannot tell when an agent goes beyond the limit again on an existing slot, or when the pool has shrunk back.

I trace both steps under the same bit, because they belong to the same story and whoever turns on 0x40 wants all of it. In the reuse branch I compare the slot's index with m_maxSlotCount first. The limit can be raised while a slot waits in m_removedList, and handing out a slot that is now within the limit is not an overrun. The trace comes after the decrement, so GetNumInUse() already counts the slot being handed out. In PurgeRemoved I write one summary after the loop instead of one message per slot. I count the destroyed slots explicitly, because m_numRemoved can also include slots that rejoin the free list.

Take a limit of 1 with slots 1, 2 and 3 in use. If slot 3 is returned and a slot is requested again, slot 3 comes back with no message today. With the change, the trace names slot 3, limit 1 and NumInUse 3. If slots 2 and 3 are then returned while slot 1 stays in use, both are destroyed silently today. With the change, one message reports 2 deleted slots, limit 1, NumAlloc 1 and NumAvail 0.

Which slot is returned, the counters and the list order stay as they are, and with the bit off neither message is written. A test can set the mask with LnqSetTraceMask, keep the last event, and check the text after a reuse and after a purge. It should also raise the limit over a waiting slot and confirm that handing that slot out writes no reuse message.

@@ -48,7 +48,14 @@
     }
     if (StdObjectBase* removed = m_removedList.RemoveHead()) {
         --m_numRemoved;
-        return static_cast<SlotObj*>(removed);
+        auto* slot = static_cast<SlotObj*>(removed);
+        if (slot->m_index > m_maxSlotCount && (LNQGetTraceMask() & 0x40) != 0) {
+            LNQTraceMessage(
+                "SlotPool::GetAvailableSlot - Reusing slot %d above configured max tasks limit %d "
+                "NumInUse %d for agentSTID:%d MRDID:%d",
+                slot->m_index, m_maxSlotCount, GetNumInUse(), m_agentSTID, m_mrdID);
+        }
+        return slot;
     }
     auto* slot = new SlotObj(++m_lastIndex);
     slot->Register();
@@ -86,6 +93,7 @@
 // Every slot above the limit is back: they go, and the numbering restarts above the limit. A removed slot
 // within the limit (the limit was raised since it came back) joins the free slots instead.
 void SlotPool::PurgeRemoved() {
+    int32_t numDeleted = 0;
     while (StdObjectBase* o = m_removedList.RemoveHead()) {
         auto* slot = static_cast<SlotObj*>(o);
         if (slot->m_index <= m_maxSlotCount) {
@@ -95,7 +103,14 @@
         }
         DestroyObject(slot);
         --m_numAllocated;
+        ++numDeleted;
     }
     m_numRemoved = 0;
     m_lastIndex = m_maxSlotCount;
+    if ((LNQGetTraceMask() & 0x40) != 0) {
+        LNQTraceMessage(
+            "SlotPool::PurgeRemoved - Deleted %d slots above configured max tasks limit %d NumAlloc %d "
+            "NumAvail %d for agentSTID:%d MRDID:%d",
+            numDeleted, m_maxSlotCount, m_numAllocated, m_numAvailable, m_agentSTID, m_mrdID);
+    }
 }
